In the web build, a key can stay pressed for the show after the user has let go of it. This happens when the release comes while Ctrl, Alt or Meta is down, or when the page loses the keyboard or is hidden with a key held. The show should get one keyUp for every key press from the page: at the release itself, or as soon as Meta goes down, focus is lost or the page is hidden. On hiding, it should come before minimised. A release whose press the show never got should no longer reach it. Repeats and browser shortcuts should work as before.

The page's key events reach the show through keyChanged, which turns a browser keydown or keyup into a keyDown or keyUp on the queue. The first thing it does after reading the code is return false if altKey, ctrlKey or metaKey is set. That is right for a press, because Ctrl with a letter belongs to the browser. However, the test does not look at eventType, so it also discards releases. A key that goes down alone and comes up while a modifier is held leaves a keyDown on the queue with no keyUp after it.

The second cause is that nothing here reacts when the keyboard goes elsewhere. If the user switches to another window or tab with a key down, the browser delivers the release to whatever has the focus then, and this page never hears of it. visibilityChanged queues minimised or restored and does nothing about keys, and listenToPageEvents registers no callback for loss of focus. The main loop takes these events through platformPollEvent, and it probably treats a key as held until its keyUp arrives, so a missing one would matter until the same key is pressed and released again.

Take F1, code 0x70, pressed alone, then Ctrl pressed, then F1 released, then Ctrl released. Under the present lines the queue gets keyDown with 0x70 and nothing more, because the F1 release carries ctrlKey. With the new behaviour the queue gets keyDown with 0x70 and then keyUp with 0x70. The press and release of Ctrl itself still produce nothing, as its press carries ctrlKey and its own code is never recorded as held.

Now take A, code 0x41, held while the user switches tabs. At present the show sees keyDown with 0x41 and then minimised with key 0. It should see keyDown with 0x41, keyUp with 0x41 and then minimised. I want the keyUp first, so that the show has finished with its keys before it hears that it is minimised. If the browser reports the loss of focus before the change of visibility, the key is released at that point, and the later callback finds nothing left to release.

Simply letting every keyup through the modifier test would be a smaller change, but it would not be enough. It would pass on releases for shortcuts whose press was withheld from the show, and it could do nothing for a release that the page never receives. Both problems need the same knowledge, namely which keys the show currently believes are down. So I keep a set, heldKeys, and make the page's presses and releases go through two small functions, pushKeyDown and pushKeyUp, that keep the set and the queue in step. A std::set suits this better than a table indexed by code: the browser's keyCode can be looked up without a range check, and only a few keys are down at a time.

With that set, the modifier rule becomes precise. A press with a modifier is still left to the browser, and so is a release of a key that is not held. Only the release of a held key passes, and for that one the callback now returns true, as it does for an ordinary release. Repeated keydown events still each queue a keyDown, because platform.h promises repeats while a key is held; inserting a code that is already in the set changes nothing.

Meta needs separate treatment. Some browsers, notably on macOS, do not report the release of other keys while Meta is down, so waiting for the keyup would leave the key held after all. I therefore release the held keys on any keydown that has metaKey set, which includes the press of Meta itself. The cost is that a key still physically down ends early for the show in that case. I accept that, because a key that ends early does less harm than one that never ends. Ctrl and Alt do not need this, since their releases do arrive.

pushKeyUp ignores a key that is not in the set. This prevents a second keyUp when the page regains focus before the user lets go of a key that was already released on the show's behalf. It also removes the lone keyUp that the queue gets today when Ctrl comes up before the letter of a shortcut. pushPress uses the same two functions, so the SPACE press sent when the browser leaves full screen stays a keyDown followed by a keyUp. If SPACE happens to be held at that moment, its later physical release adds nothing.

For the loss of focus I register a blur callback on the window, not on the document, and without capture. With capture, the window would also see blur events from elements inside the page, and focus moving between those does not take the keyboard away from the document. Events put on the queue with platformPushEvent stay out of the set, since they do not come from the page's keyboard and whoever pushes them decides on their releases.

A test should pin down the exact order of events from platformPollEvent after keyboard events are dispatched to the page: the F1 with Ctrl sequence, the hidden page with A held, and a blur with two keys held, which should give one keyUp for each. It should also check that a Ctrl shortcut whose letter comes up last queues nothing, and that a keyup following a blur is not delivered twice. These need a browser or an equivalent page environment, so how the web build is tested still has to be checked.

@@ -2,15 +2,20 @@
 // codes (a browser's keyCode is that code). A page cannot be closed by the show: ESC leaves
 // full screen as SPACE does, and when the browser leaves it on its own (its ESC), the show
 // is told with a SPACE press so that its window follows.
+// Every press the page hands on gets its release: a page without the keyboard hears of no
+// key going up, so the keys still held are released when the window loses the focus or the
+// page is hidden.
 #include "platform/platform.h"
 #include "platform/web/web_window.h"
 
 #include <emscripten/html5.h>
 
 #include <deque>
+#include <set>
 
 namespace {
 std::deque<PlatformEvent> queue; // filled by the page's callbacks, emptied by the main loop
+std::set<int32_t> heldKeys;      // the page's keys with a keyDown queued and no keyUp yet
 bool listening = false;
 
 bool isShowKey(int32_t code)
@@ -25,27 +30,55 @@
     return false;
 }
 
+void pushKeyDown(int32_t key)
+{
+    heldKeys.insert(key);
+    queue.push_back({PlatformEventType::keyDown, key});
+}
+
+// A key that is not held (released already, or its press went to the browser) is ignored.
+void pushKeyUp(int32_t key)
+{
+    if (heldKeys.erase(key) > 0)
+        queue.push_back({PlatformEventType::keyUp, key});
+}
+
+void releaseHeldKeys()
+{
+    for (int32_t key : heldKeys)
+        queue.push_back({PlatformEventType::keyUp, key});
+    heldKeys.clear();
+}
+
 void pushPress(int32_t key)
 {
-    queue.push_back({PlatformEventType::keyDown, key});
-    queue.push_back({PlatformEventType::keyUp, key});
+    pushKeyDown(key);
+    pushKeyUp(key);
 }
 
 // True when the browser should not act on the key as well (scrolling, help, find).
 EM_BOOL keyChanged(int eventType, const EmscriptenKeyboardEvent* key, void*)
 {
     int32_t code = static_cast<int32_t>(key->keyCode);
-    if (key->altKey || key->ctrlKey || key->metaKey)
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Some browsers report no other key's release while Meta is down: do not wait for it.
+    if (down && key->metaKey)
+        releaseHeldKeys();
+    // Shortcuts are the browser's, but a key the show holds is released all the same.
+    const bool modified = key->altKey || key->ctrlKey || key->metaKey;
+    if (modified && (down || heldKeys.count(code) == 0))
         return false;
     if (code == keyEscape) {
-        if (eventType == EMSCRIPTEN_EVENT_KEYDOWN && webWindowFullscreen())
+        if (down && webWindowFullscreen())
             pushPress(keySpace);
         return false;
     }
     if (!isShowKey(code))
         return false;
-    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    queue.push_back({down ? PlatformEventType::keyDown : PlatformEventType::keyUp, code});
+    if (down)
+        pushKeyDown(code);
+    else
+        pushKeyUp(code);
     return true;
 }
 
@@ -56,8 +89,16 @@
     return false;
 }
 
+EM_BOOL focusLost(int, const EmscriptenFocusEvent*, void*)
+{
+    releaseHeldKeys();
+    return false;
+}
+
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* visibility, void*)
 {
+    if (visibility->hidden)
+        releaseHeldKeys();
     queue.push_back({visibility->hidden ? PlatformEventType::minimised : PlatformEventType::restored, 0});
     return false;
 }
@@ -73,6 +114,8 @@
     emscripten_set_keyup_callback(document, nullptr, true, keyChanged);
     emscripten_set_fullscreenchange_callback(document, nullptr, true, fullscreenChanged);
     emscripten_set_visibilitychange_callback(nullptr, true, visibilityChanged);
+    // Without capture: only the window's own blur, not that of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, focusLost);
 }
 
 bool platformPollEvent(PlatformEvent* event)
